In `extractUnits`, the rule for positional arguments (the game folder first, then archive names with `--advanced`) is written out twice, and matching archive names against the folder's listing is done in two different ways. A later correction could reach one copy and miss the other. State each rule once, with accepted arguments, messages and exit codes unchanged.

The argument loop in `extractUnits` decides what to do with a positional argument in two places. The first branch handles arguments for which `context.mayBeOption(i)` is false, that is, those after "--". It fills `taDirectory` first, then pushes to `checked` when `choice.advanced` is set, and otherwise returns `kExitUsage`. The end of the same chain repeats those three steps for arguments before "--" that do not start with "--". The two copies agree today, but nothing keeps them in agreement.

What separates the two cases is only the question of whether the argument is an option. An argument is positional when it stands after "--" or when it does not start with "--". If the first condition says exactly that, its existing body serves both cases. Everything that gets past it is then an argument before "--" that starts with "--", so the final `else` can only be an unknown option and returns `kExitUsage`. I prefer this to moving the three steps into a helper, because a helper would need the folder, the choice and the name list passed in, and the loop would still have to call it from two branches.

The archive names have a smaller version of the same problem. One loop uses `std::find` over `checked` to set each item's check box, and the next uses `std::any_of` over the `ArchiveListItem` entries to see whether a checked name is listed. Both ask whether a name is in a set of names. If I keep the result of `extract::archiveNames(gameFiles)` in a local vector, one small lambda answers both questions, and the second loop no longer has to look inside the items. The lambda can stay local because both uses are next to each other, and `<algorithm>` is still needed for `std::find`.

Some examples confirm that results stay the same. With the arguments `ta --advanced x.ufo`, `ta` becomes the folder and `x.ufo` goes into `checked`, under both the present and the new conditions. If `--odd.ufo` follows "--" instead, `mayBeOption` is false for it, so it is still taken as an archive name. Before "--", the same text matches no known option and still gives `kExitUsage`. For a listing of `a.ufo` and `b.ufo` with only `a.ufo` checked, the items are true and false as now. A checked `c.ufo` still reaches the "no archive of this name" message and `kExitFailed`.

The order of checks matters and has to stay. An archive name given before `--advanced` is refused, because `choice.advanced` is not yet set when the loop reaches it. An argument with a single dash, such as `-x`, remains positional because only "--" marks an option. Unlisted names are still looked for in the order they were given, so the first one is the one reported. Tests should pin down a name starting with "--" on both sides of the separator, a second positional argument without `--advanced`, and a mix of listed and unlisted names.

@@ -64,8 +64,8 @@
     std::vector<std::string> checked;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!context.mayBeOption(i)) {
-            // After "--": the game folder, then (with --advanced) the archives, whatever they begin with.
+        if (!context.mayBeOption(i) || !arg.starts_with("--")) {
+            // The game folder, then (with --advanced) the archives; after "--", whatever they begin with.
             if (!taDirectory) {
                 taDirectory = arg;
             } else if (choice.advanced) {
@@ -85,13 +85,8 @@
             choice.patch = true;
         } else if (arg == "--advanced") {
             choice.advanced = true;
-        } else if (arg.starts_with("--")) {
-            return kExitUsage;
-        } else if (!taDirectory) {
-            taDirectory = arg;
-        } else if (choice.advanced) {
-            checked.push_back(arg);
         } else {
+            // No option of this command.
             return kExitUsage;
         }
     }
@@ -117,14 +112,16 @@
         return kExitFailed;
     }
 
+    const auto contains = [](const std::vector<std::string>& among, const std::string& name) {
+        return std::find(among.begin(), among.end(), name) != among.end();
+    };
+    const std::vector<std::string> listed = extract::archiveNames(gameFiles);
     std::vector<ArchiveListItem> list;
-    for (const std::string& name : extract::archiveNames(gameFiles)) {
-        list.push_back({name, std::find(checked.begin(), checked.end(), name) != checked.end()});
+    for (const std::string& name : listed) {
+        list.push_back({name, contains(checked, name)});
     }
     for (const std::string& name : checked) {
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&name](const ArchiveListItem& item) { return item.name == name; });
-        if (!listed) {
+        if (!contains(listed, name)) {
             context.err << "velmora-cli: " << name << ": no archive of this name in "
                         << gameFiles.path().string() << '\n';
             return kExitFailed;
